On 64-bit ARM, the inlier test handles one pair at a time, because its four-lane path exists only where SSE2 does. The consensus runs this test over the pairs for each sample pose, so ARM machines miss the vector speed-up in a hot loop although their processors have suitable four-float instructions. Please make the four-lane path work on AArch64 with NEON as well, for the pair list and for the columns. The inlier lists must stay the same bit for bit, including NaN never counting, and SSE2 builds must keep behaving as they do today.

The inlier test projects an object point through M, divides by w, and compares the squared distance to the image point with `t2`. There are two forms of it in `scanInliers`: the lambda `test`, which handles one pair, and the lambda `test4`, which handles four pairs and returns one bit per lane. The second form, the constants it needs and the loop that calls it all sit behind `#if defined(__SSE2__)`.

That guard is the whole cause of the problem. On AArch64 `__SSE2__` is not defined, so `Lanes5`, both `lanes` functions, `test4` and the four-pair loop all disappear, and every pair goes through `test`. Nothing about the algorithm needs SSE2. It needs unaligned loads, a broadcast, four arithmetic operations and an ordered compare, and AArch64 NEON has all of them.

The columns reader suffers most from this. `FromColumns` keeps x, y, z, u and v in separate arrays so that four consecutive pairs load with one instruction per coordinate. Without a four-lane path, that layout is read one element at a time by `at`, which gains little from having been built. `sample_consensus.cpp` uses this form for its sample poses, so this is where the extra width matters.

One option is to put an `#elif` with NEON intrinsics next to each SSE2 block. That would give two copies of both `lanes` functions, of the broadcast constants and of the projection in `test4`. The arithmetic order is what guarantees identical answers, so I do not want it written out twice where one copy can drift from the other. A separate scan function for NEON has the same drawback and would also duplicate the early-exit logic.

Instead I introduce a type `Float4` with a handful of small functions: `set4`, `splat4`, `load4`, `add4`, `sub4`, `mul4`, `div4` and `lessEqualBits4`. Only these are written per instruction set. The readers and `test4` use them and exist once. The guard around that shared code becomes `CN_INLIERS_LANES4`, which is defined next to whichever intrinsics header is included.

On SSE2 each function wraps exactly the intrinsics that stand in the code today: `add4` is `_mm_add_ps`, `load4` is `_mm_loadu_ps`, and `lessEqualBits4` is `_mm_movemask_ps` over `_mm_cmple_ps`. The nesting in `row` keeps its left-to-right order, so an SSE2 build performs the same operations on the same operands. The functions are tiny and inline, so I expect an optimised build to generate equivalent code.

The condition for NEON is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. 32-bit ARM NEON has no vector division, and the usual substitute is a reciprocal estimate with refinement steps, which does not round like a true division. That would break the promise of equal results, so 32-bit ARM stays on the one-pair test.

For the same reason I use `vmulq_f32` followed by `vaddq_f32` and avoid `vfmaq_f32`, although a fused multiply-add would be faster. A fused operation rounds once where the scalar test rounds twice, and a pair close to the threshold could change sides. The compiler must not fuse the separate operations on its own either. The x86 build of this code already relies on contraction being off; whether the AArch64 build passes the same flag still has to be checked, since some compilers contract by default there.

NEON has no counterpart to `_mm_movemask_ps`, so `lessEqualBits4` has to build the mask itself. `vcleq_f32` yields all ones in a lane where the comparison holds and zero elsewhere. I mask the lanes with 1, 2, 4 and 8 and add them up with `vaddvq_u32`. The weights are distinct powers of two, so the sum is the same lowest-lane-first mask that SSE2 returns, and the loop over `bits` with `__builtin_ctz` works unchanged and keeps the indices in increasing order.

Take M as the identity and a threshold of 2, so `t2` is 4. Four pairs share the object point (3, 4, 1), which projects to (3, 4) with w equal to 1. Their image points are (3, 2), (3, 1), (NaN, 4) and (3, 4), so the squared distances are 4, 9, NaN and 0. On AArch64 the present lines send each pair through `test`, which records indices 0 and 3. The new lines compare all four at once, get 1 + 8 = 9 as the mask, and record indices 0 and 3 from it. The list is the same, and a distance exactly at the threshold still counts.

NaN needs no special handling. `vcleq_f32` is false whenever either operand is NaN, just like `_mm_cmple_ps` and the scalar `<=`. A point with w equal to zero gives infinities or NaN after the division, and neither passes the comparison against a finite `t2`. No path needs a branch for these cases.

Counts that are not a multiple of four also work as they do on SSE2. With six pairs, the loop runs once for indices 0 to 3, because 0 + 4 <= 6 holds, and then stops, because 4 + 4 <= 6 does not. Indices 4 and 5 go to `test`. The early exit depends on `inliers.size()`, `count`, `begin` and `needed` at the start of a block, before any lanes are read, so a scan gives up at the same block with the same partial list.

For `FromPairs` the coordinates still have to be gathered, since they are interleaved inside the pairs. On NEON `set4` writes the four values to a small array and loads it, which keeps lane 0 as the first pair. The gathering costs something, so the gain will probably be smaller there than for the columns. I keep the pair list on the four-lane path anyway, because SSE2 does so too and both readers then share one `scanInliers`.

A test should compare the pair list and the columns against a plain scalar computation written in the test, since both readers now take the same four-lane path on ARM. Useful inputs are counts from 0 to 9 and around 64, a distance exactly at the threshold in each lane position, and a NaN in each lane. The existing tests already call `findInliersReaching` with both forms, so running them on an AArch64 machine is the first check. No signature changes, so callers need nothing.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CN_INLIERS_LANES4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit ARM: the NEON of 32-bit ARM has no true division.
+#include <arm_neon.h>
+#define CN_INLIERS_LANES4 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -24,9 +29,49 @@
 struct Point5 {
   float x, y, z, u, v;
 };
+#if defined(CN_INLIERS_LANES4)
+// Four floats and the operations that the inlier test needs on them, for
+// SSE2 and for AArch64 NEON. Each arithmetic function is one operation per
+// lane, rounded as the scalar one: true divisions, and no fused
+// multiply-add, which would round once where the scalar test rounds twice.
 #if defined(__SSE2__)
+using Float4 = __m128;
+
+inline Float4 set4(float a, float b, float c, float d) { return _mm_setr_ps(a, b, c, d); }
+inline Float4 splat4(float a) { return _mm_set1_ps(a); }
+inline Float4 load4(const float* p) { return _mm_loadu_ps(p); }
+inline Float4 add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 sub4(Float4 a, Float4 b) { return _mm_sub_ps(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline Float4 div4(Float4 a, Float4 b) { return _mm_div_ps(a, b); }
+
+// Bit k is set where a <= b in lane k; clear for NaN.
+inline int lessEqualBits4(Float4 a, Float4 b) { return _mm_movemask_ps(_mm_cmple_ps(a, b)); }
+#else
+using Float4 = float32x4_t;
+
+inline Float4 set4(float a, float b, float c, float d) {
+  const float lanes[4] = {a, b, c, d};
+  return vld1q_f32(lanes);
+}
+inline Float4 splat4(float a) { return vdupq_n_f32(a); }
+inline Float4 load4(const float* p) { return vld1q_f32(p); }
+inline Float4 add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 sub4(Float4 a, Float4 b) { return vsubq_f32(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+inline Float4 div4(Float4 a, Float4 b) { return vdivq_f32(a, b); }
+
+// Bit k is set where a <= b in lane k; clear for NaN. NEON has no movemask:
+// each lane that holds keeps its own power of two, and the sum is the mask.
+inline int lessEqualBits4(Float4 a, Float4 b) {
+  const std::uint32_t weights[4] = {1, 2, 4, 8};
+  const uint32x4_t kept = vandq_u32(vcleq_f32(a, b), vld1q_u32(weights));
+  return static_cast<int>(vaddvq_u32(kept));
+}
+#endif
+
 struct Lanes5 {
-  __m128 x, y, z, u, v;
+  Float4 x, y, z, u, v;
 };
 #endif
 
@@ -39,12 +84,11 @@
     const glm::vec2& q = pairs[i].imagePoint();
     return {p.x, p.y, p.z, q.x, q.y};
   }
-#if defined(__SSE2__)
+#if defined(CN_INLIERS_LANES4)
   Lanes5 lanes(std::size_t i) const {
     const Point5 a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
-    return {_mm_setr_ps(a.x, b.x, c.x, d.x), _mm_setr_ps(a.y, b.y, c.y, d.y),
-            _mm_setr_ps(a.z, b.z, c.z, d.z), _mm_setr_ps(a.u, b.u, c.u, d.u),
-            _mm_setr_ps(a.v, b.v, c.v, d.v)};
+    return {set4(a.x, b.x, c.x, d.x), set4(a.y, b.y, c.y, d.y), set4(a.z, b.z, c.z, d.z),
+            set4(a.u, b.u, c.u, d.u), set4(a.v, b.v, c.v, d.v)};
   }
 #endif
 };
@@ -55,10 +99,9 @@
   std::size_t count;
   std::size_t size() const { return count; }
   Point5 at(std::size_t i) const { return {x[i], y[i], z[i], u[i], v[i]}; }
-#if defined(__SSE2__)
+#if defined(CN_INLIERS_LANES4)
   Lanes5 lanes(std::size_t i) const {
-    return {_mm_loadu_ps(x + i), _mm_loadu_ps(y + i), _mm_loadu_ps(z + i), _mm_loadu_ps(u + i),
-            _mm_loadu_ps(v + i)};
+    return {load4(x + i), load4(y + i), load4(z + i), load4(u + i), load4(v + i)};
   }
 #endif
 };
@@ -88,24 +131,23 @@
     const float dy = y - p.v;
     if (dx * dx + dy * dy <= t2) inliers.push_back(i);  // false for NaN
   };
-#if defined(__SSE2__)
-  const __m128 vm00 = _mm_set1_ps(m00), vm10 = _mm_set1_ps(m10), vm20 = _mm_set1_ps(m20),
-               vm30 = _mm_set1_ps(m30), vm01 = _mm_set1_ps(m01), vm11 = _mm_set1_ps(m11),
-               vm21 = _mm_set1_ps(m21), vm31 = _mm_set1_ps(m31), vm03 = _mm_set1_ps(m03),
-               vm13 = _mm_set1_ps(m13), vm23 = _mm_set1_ps(m23), vm33 = _mm_set1_ps(m33),
-               vt2 = _mm_set1_ps(t2);
+#if defined(CN_INLIERS_LANES4)
+  const Float4 vm00 = splat4(m00), vm10 = splat4(m10), vm20 = splat4(m20), vm30 = splat4(m30),
+               vm01 = splat4(m01), vm11 = splat4(m11), vm21 = splat4(m21), vm31 = splat4(m31),
+               vm03 = splat4(m03), vm13 = splat4(m13), vm23 = splat4(m23), vm33 = splat4(m33),
+               vt2 = splat4(t2);
   // Pairs [i, i + 4): the inlier bits of the four lanes, lowest pair first.
   const auto test4 = [&](std::size_t i) {
     const Lanes5 p = pairs.lanes(i);
-    const auto row = [&](__m128 a, __m128 b, __m128 c, __m128 d) {
-      return _mm_add_ps(
-          _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, p.x), _mm_mul_ps(b, p.y)), _mm_mul_ps(c, p.z)), d);
+    // a x + b y + c z + d, summed left to right.
+    const auto row = [&](Float4 a, Float4 b, Float4 c, Float4 d) {
+      return add4(add4(add4(mul4(a, p.x), mul4(b, p.y)), mul4(c, p.z)), d);
     };
-    const __m128 w = row(vm03, vm13, vm23, vm33);
-    const __m128 dx = _mm_sub_ps(_mm_div_ps(row(vm00, vm10, vm20, vm30), w), p.u);
-    const __m128 dy = _mm_sub_ps(_mm_div_ps(row(vm01, vm11, vm21, vm31), w), p.v);
-    const __m128 d2 = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
-    return _mm_movemask_ps(_mm_cmple_ps(d2, vt2));  // false for NaN
+    const Float4 w = row(vm03, vm13, vm23, vm33);
+    const Float4 dx = sub4(div4(row(vm00, vm10, vm20, vm30), w), p.u);
+    const Float4 dy = sub4(div4(row(vm01, vm11, vm21, vm31), w), p.v);
+    const Float4 d2 = add4(mul4(dx, dx), mul4(dy, dy));
+    return lessEqualBits4(d2, vt2);  // false for NaN
   };
 #endif
   constexpr std::size_t BLOCK = 64;  // pairs between the early-exit checks
@@ -113,7 +155,8 @@
     if (inliers.size() + (count - begin) < needed) return false;
     const std::size_t end = std::min(count, begin + BLOCK);
     std::size_t i = begin;
-#if defined(__SSE2__)
+#if defined(CN_INLIERS_LANES4)
+    // Four pairs at a time; what is left of the block goes through test().
     for (; i + 4 <= end; i += 4) {
       for (int bits = test4(i); bits != 0; bits &= bits - 1)
         inliers.push_back(i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits))));
